The snapshot folder tests repeat their own plumbing. The two places that start a background run choose a stderr path and then spell it again to report a failure. Both hand over the same keys, and foreground runs write out the same command line twice. The wait for the folder lock is a one-line polling loop followed by a second check of the same condition, and the key pipe's descriptors are closed by hand in three places. Please simplify this so that the tests read as scenarios. What they check, the time limits and the keys must stay as they are.

Both tests follow the same pattern: start curvatel in the background on a folder, give it a fixed set of keys, and look at its status and at the folder. The mechanics around that pattern are spelled out in the test bodies. Each `BackgroundRun` gets `folder.path() / "stderr"` as its second argument, and a few lines later the same expression appears inside `ReadFile` to explain a failure. Nothing ties the two together, so changing one and not the other would make a failing test complain about an unreadable file instead of showing what curvatel said.

The stderr file is of no interest to either test, so I want `BackgroundRun` to own it. A `TemporaryFolder` member gives it a place outside the snapshot folder, which matters because the second test expects that folder to be empty while the first run waits. `test::Process` already remembers its stderr path and offers `Stderr()`, so the class only has to forward that. The tests then write `run.Stderr()` and never name a path.

Member order needs care here. `process_` is initialised from `folder_.path()` and from `keys_.read`, so `folder_` has to be declared before `process_`, as `keys_` already is. Destruction runs the other way: the destructor body closes the write end, then `process_` goes and kills the child if it is still there, and only after that is the folder removed. The file therefore outlives the process that writes to it.

There is one small difference in how a failure is reported. The `ReadFile` helper throws when a file cannot be opened, whereas `Process::Stderr()` gives an empty string. That only matters if the child dies before it creates its stderr file, and there the status comparison has already failed, so an empty explanation beside the wrong status is better than an exception. Google Test evaluates the streamed message only when the comparison fails, so `Stderr()` is still read after `Finish` has returned.

The keys are the next repetition. Every run in these tests gets `kKeys`, yet `Finish` takes them as a parameter and both callers pass the same constant. I would rather have `Finish()` send `kKeys` itself. The constant then has to be defined before the class, since a namespace-scope name used in an inline member function must be declared ahead of the class. For `"\n1\n 16\n"` the call still writes 7 bytes, still compares the result of `write` with 7, and still returns -1 on a short write. A parameter could be kept for some future test with other keys, but today it only adds noise.

The foreground runs repeat the full argument list, once for the refused second run and once for the third run after the folder is free. A small function that takes the folder and calls `RunCurvatel` with `kKeys` covers both. For `dir / "."` it passes `path.string()` exactly as before, so the expected message with the path as typed still matches. I considered sharing the argument list with `BackgroundRun` too, but `RunCurvatel` puts the executable in front itself while `Process` needs it in `args`, so a shared list would need assembling on one side and would save nothing.

The lock wait is harder to read than it should be. A `for` squeezed onto one line combines the counter, the negated condition and the sleep, and `ASSERT_TRUE` then asks `HoldsFlockLock` again because the loop does not say why it stopped. A waiting function that returns true or false lets the test assert the wait directly. `HoldsFlockLock` itself does one job well, so I leave it alone and build on it.

The limits should not move. If the lock shows up during the third sleep, the present loop sees it on its fourth check and the assertion then reads `/proc/locks` a fifth time, while the new function returns true on the fourth check. If the lock never appears, the present code makes 1000 checks with a 5000 microsecond sleep after each, and then one last check in the assertion. The new function does the same, including that last check after the final sleep, so the wait still lasts about five seconds before the test fails.

Finally, the pipe ends. The constructor closes the read end and sets it to -1, `Finish` does the same to the write end, and the destructor closes the write end if it is still open. One helper that closes an open descriptor and marks it closed serves all three. It keeps the destructor harmless after `Finish`, because the descriptor is -1 by then, and it still closes the write end when `Finish` returns early. A full owning descriptor class would work as well, but it is more machinery than two integers in one test class deserve.

No new test case is needed, since this only reshapes how the existing ones are driven. The existing assertions are what has to hold: status 0 for the first and third runs, status 2 with the exact message for each of the three spellings of the folder, an empty folder while the first run waits, and a complete set afterwards. Keeping each of those expectations as it stands is the check that the simplification has changed nothing but the wording.

@@ -25,32 +25,39 @@
 using test::detail::TemporaryFolder;
 using test::detail::WriteFile;
 
-// A headless run in the background with its keys from a pipe that the test writes and
-// closes. A run that hangs is ended by an alarm set before the program starts, so a
-// hang fails the test instead of stalling it.
+// The keys of every run here: the title, the menu, a graph page and its image, the menu
+// again.
+constexpr std::string_view kKeys = "\n1\n 16\n";
+
+// A headless run on the folder in the foreground, with all its keys at hand.
+test::HeadlessRun RunToTheEnd(const fs::path& snapshots) {
+  return RunCurvatel({"--headless", "--snapshots", snapshots.string()}, kKeys);
+}
+
+// A headless run in the background with its keys from a pipe that Finish writes and
+// closes, and its standard error in a folder of its own. A run that hangs is ended by an
+// alarm set before the program starts, so a hang fails the test instead of stalling it.
 class BackgroundRun {
  public:
-  BackgroundRun(const fs::path& snapshots, const fs::path& stderrFile)
+  explicit BackgroundRun(const fs::path& snapshots)
       : keys_(OpenPipe()),
         process_({.args = {CURVATEL_EXECUTABLE, "--headless", "--snapshots", snapshots.string()},
                   .stdinFd = keys_.read,
-                  .stderrPath = stderrFile,
+                  .stderrPath = folder_.path() / "stderr",
                   .alarmSeconds = 20}) {
-    ::close(keys_.read);
-    keys_.read = -1;
-  }
-  ~BackgroundRun() {
-    if (keys_.write >= 0) ::close(keys_.write);
-  }
+    CloseEnd(keys_.read);
+  }
+  ~BackgroundRun() { CloseEnd(keys_.write); }
   pid_t Pid() const { return process_.pid(); }
+  // What it wrote on standard error so far.
+  std::string Stderr() const { return process_.Stderr(); }
 
   // Sends the keys, ends them, and waits: the exit status, or 128 + the signal.
-  int Finish(std::string_view keys) {
-    if (::write(keys_.write, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+  int Finish() {
+    if (::write(keys_.write, kKeys.data(), kKeys.size()) != static_cast<ssize_t>(kKeys.size())) {
       return -1;
     }
-    ::close(keys_.write);
-    keys_.write = -1;
+    CloseEnd(keys_.write);
     return process_.Wait(std::chrono::seconds(30)).value_or(-1);
   }
 
@@ -65,6 +72,13 @@
     return {fds[0], fds[1]};
   }
 
+  // Closes an end that is still open and marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  TemporaryFolder folder_;  // before process_, which writes into it
   Pipe keys_;
   test::Process process_;
 };
@@ -82,8 +96,15 @@
   return false;
 }
 
-// The title, the menu, a graph page and its image, the menu again.
-constexpr std::string_view kKeys = "\n1\n 16\n";
+// Waits until the process holds a flock lock; false when it still has none after about
+// five seconds.
+bool WaitForFlockLock(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (HoldsFlockLock(pid)) return true;
+    ::usleep(5000);
+  }
+  return HoldsFlockLock(pid);
+}
 
 // Every snapshot of a complete run, readable, with nothing else in the folder.
 void ExpectCompleteSet(const fs::path& dir) {
@@ -135,8 +156,8 @@
     }
   }
 
-  BackgroundRun run(dir, folder.path() / "stderr");
-  EXPECT_EQ(run.Finish(kKeys), 0) << ReadFile(folder.path() / "stderr");
+  BackgroundRun run(dir);
+  EXPECT_EQ(run.Finish(), 0) << run.Stderr();
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 
@@ -159,24 +180,23 @@
   fs::create_directory(dir);
   fs::create_directory_symlink(dir, link);
 
-  BackgroundRun first(dir, folder.path() / "stderr");
-  for (int i = 0; i < 1000 && !HoldsFlockLock(first.Pid()); ++i) ::usleep(5000);
-  ASSERT_TRUE(HoldsFlockLock(first.Pid()));
-
-  // Under its own path and under another one, with all its keys at hand.
+  BackgroundRun first(dir);
+  ASSERT_TRUE(WaitForFlockLock(first.Pid()));
+
+  // Under its own path and under another one.
   for (const fs::path& path : {dir, link, dir / "."}) {
-    const auto second = RunCurvatel({"--headless", "--snapshots", path.string()}, kKeys);
+    const auto second = RunToTheEnd(path);
     EXPECT_EQ(second.status, 2) << path;
     EXPECT_EQ(second.stderrText, "curvatel: snapshot folder " + path.string() +
                                      " is in use by another curvatel run\n");
     EXPECT_TRUE(fs::is_empty(dir)) << path;
   }
 
-  EXPECT_EQ(first.Finish(kKeys), 0) << ReadFile(folder.path() / "stderr");
+  EXPECT_EQ(first.Finish(), 0) << first.Stderr();
   ExpectCompleteSet(dir);
 
   // The folder is free again once the run has ended.
-  const auto third = RunCurvatel({"--headless", "--snapshots", link.string()}, kKeys);
+  const auto third = RunToTheEnd(link);
   EXPECT_EQ(third.status, 0) << third.stderrText;
   ExpectCompleteSet(dir);
 }
